The Linux HID routing tests follow a routed handle little further than one output report on the libusb side, and judge the hidraw fallback by a single search and a count of notices. A mix-up of answers between the two sides, a repeated or wrong notice, or a device stuck on hidraw after its USB node becomes usable would go unnoticed. Extend the tests so that sends, control answers and attributes are pinned on both sides, the fallback over repeated searches and with two of our devices, and sending, place lookup and removal notices when libusb is absent.

RoutedHidPort stands between the engine and two backends, so its main job is to carry each call to the backend that owns the handle and to bring that backend's answer back. The present test opens kUsbPath and kForeignPath, sends one report on viaUsb, and checks that the libusb side recorded one report and the hidraw side none. That proves one direction of one call. Nothing is sent on viaHidraw at that point, and only the number of reports is compared, not their bytes.

The gap matters because both scripted ports number their handles alike, as the comment in that test says. If a routed hidraw handle were resolved to the libusb side by mistake, the inner handle value would probably be valid there too, so the call would succeed on the wrong device. A success flag therefore cannot reveal the fault. The test has to compare something that differs between the two sides.

For sends, I use two different reports. The libusb side gets report with 0xA5 in byte 1, and the hidraw side gets foreign with 0x5A there. With the present lines, viaUsb yields a count of 1 on the libusb side and an empty record on the hidraw side, and the test moves on. With the new lines, the records must be exactly one report each, with 0xA5 on the libusb side and 0x5A on the hidraw side. I keep the two existing checks, because the empty hidraw record before the second send is still worth pinning.

For answers, I give the sides different scripts: SetAnswer with 0x11, 0x12 on the libusb side and 0x21, 0x22 on the hidraw side. The fake puts these bytes at positions 1 onwards, so GetInputReport on viaHidraw must leave 0x21 in answer[1]. A router that asked the libusb side would leave 0x11 there and still return true. GetAttributes gets the same treatment: the libusb handle must report kVendor and product 1, the hidraw handle 0x046D and 0xC31C.

The same test then removes the device from the libusb side. The fake makes the open handles of a removed interface fail, so GetInputReport on viaUsb must return false, while viaHidraw must still be answered with 0x21. This checks that a failure stays with its own side. I leave Write and Read out of it: the fake's scripts are described in terms of SetOutputReport and GetInputReport, and I would first have to check what it records for the stream calls.

The fallback test has a different weakness. It runs FindDevice once per case, and its callback ignores the text and only increments a counter. The engine searches again and again while no device is open, so a single search cannot show that the user is told once. It also cannot show that a device which is listed but does not open yet stays away from hidraw at the next poll.

I therefore run the search twice in each case, releasing the found device in between as the present code already does after its one search. The expected list of opened hidraw paths grows by c.hidrawOpened on each round. For the case "not listed", the present lines see kHidrawPath opened once and one notice. The new lines see the path once after the first round and twice after the second, with one notice after both. For "listed, not open yet", both lists stay empty through both rounds.

Keeping the notices as strings costs nothing and lets me compare them with RoutedHidPort::kHidrawFallbackNotice, which is public. The expected value is a vector of c.notices copies of that text, so the column in the case table keeps its meaning: zero still means that nothing is said, and one means that exactly this text is said. Adding a column for the text would repeat the same constant in several rows.

Next comes what happens after the user follows that notice. It asks for the udev rule and for the device to be plugged in again, after which the libusb side lists the device. The routed list must then drop the hidraw entry of that device, and of no other. A second device of ours makes this a sharp test, because both devices share kVendor and product 1, so only their places, 1-2 and 1-3, tell them apart.

The new test goes through the four possible states of the libusb list. With nothing listed there, both hidraw paths appear. With only the device at 1-2 listed, the result is kUsbPath followed by kSecondHidrawPath. With only the one at 1-3, it is kSecondUsbPath followed by kHidrawPath. With both, no hidraw path is left. An implementation that matched by vendor and product alone would lose the second device in the middle states. One that remembered an earlier decision would fail when the list changes.

Several tests now need the listed paths, so I move the enumeration loop into a small helper, ListedPaths. It uses EXPECT_TRUE on the result of Enumerate and returns an empty vector if that failed, because a helper that returns a value cannot use ASSERT_TRUE. A failed enumeration still fails the test, both there and in the comparison that follows. The path usb:1-3:2:0, which the case table writes out, becomes a shared constant, because it now names the same second device in two tests.

The test without libusb stops once the hidraw path has opened. That is the configuration where the first constructor argument is null, so it deserves a few steps more: a report sent on the handle must arrive at the hidraw side, PlaceOf must tell 1-2, and one removal on the hidraw side must reach the handler once. This needs the place in the scripted interface, which the present line leaves empty, and a pointer to the fake kept before it is moved into the port.

I do not pin what WatchRemovals returns in that configuration, only that the notice arrives and that the side stops watching after an empty function. I also leave out failed enumeration and failed place lookups, although the fake can script both, because the policy the router follows there still has to be checked before a test fixes it. Everything here follows from the HidPort contract, the router's description of itself and checks the tests already make, so the router itself should need no change.

@@ -21,6 +21,19 @@
 constexpr char kUsbPath[] = "usb:1-2:5:0";
 constexpr char kHidrawPath[] = "/sys/devices/x/0003:4E96:0001.0005/hidraw/hidraw0";
 constexpr char kForeignPath[] = "/sys/devices/y/0003:046D:C31C.0002/hidraw/hidraw1";
+// A second device of ours, plugged in at 1-3.
+constexpr char kSecondUsbPath[] = "usb:1-3:2:0";
+constexpr char kSecondHidrawPath[] = "/sys/devices/z/0003:4E96:0001.0006/hidraw/hidraw2";
+
+// The paths that `port` lists, in its order.
+std::vector<std::string> ListedPaths(HidPort& port) {
+  const auto interfaces = port.Enumerate();
+  EXPECT_TRUE(interfaces);
+  std::vector<std::string> paths;
+  if (!interfaces) return paths;
+  for (const auto& info : *interfaces) paths.push_back(info.path);
+  return paths;
+}
 
 class RoutedHidPortTest : public ::testing::Test {
  protected:
@@ -43,12 +56,8 @@
 };
 
 TEST_F(RoutedHidPortTest, TheUsbSideIsListedFirstAndEachPathGoesToItsSide) {
-  const auto interfaces = port->Enumerate();
-  ASSERT_TRUE(interfaces);
-  std::vector<std::string> paths;
-  for (const auto& info : *interfaces) paths.push_back(info.path);
   // The device's own hidraw interface is left out: the libusb side serves it.
-  EXPECT_THAT(paths, ElementsAre(kUsbPath, kForeignPath));
+  EXPECT_THAT(ListedPaths(*port), ElementsAre(kUsbPath, kForeignPath));
 
   // Both sides number their handles alike; the routed handles differ.
   const HidHandle viaUsb = port->Open(kUsbPath);
@@ -61,6 +70,11 @@
   EXPECT_TRUE(port->SetOutputReport(viaUsb, report));
   EXPECT_EQ(usb->SentReports().size(), 1u);
   EXPECT_THAT(hidraw->SentReports(), IsEmpty());
+  Report foreign{};
+  foreign[1] = 0x5A;
+  EXPECT_TRUE(port->SetOutputReport(viaHidraw, foreign));
+  EXPECT_THAT(usb->SentReports(), ElementsAre(report));
+  EXPECT_THAT(hidraw->SentReports(), ElementsAre(foreign));
   port->Close(viaUsb);
   EXPECT_EQ(usb->OpenHandles().size(), 0u);
   EXPECT_EQ(hidraw->OpenHandles().size(), 1u);
@@ -71,6 +85,52 @@
   EXPECT_EQ(port->PlaceOf(kUsbPath), "1-2");
   EXPECT_EQ(port->PlaceOf(kForeignPath), "3-1");
   EXPECT_EQ(port->PlaceOf("usb:9-9:9:0"), std::nullopt);
+}
+
+// The answers too are those of the side that the handle was opened on, and a device that
+// leaves one side fails the calls on its own handle alone.
+TEST_F(RoutedHidPortTest, EachHandleIsAnsweredByItsOwnSide) {
+  usb->SetAnswer({0x11, 0x12});
+  hidraw->SetAnswer({0x21, 0x22});
+  const HidHandle viaUsb = port->Open(kUsbPath);
+  const HidHandle viaHidraw = port->Open(kForeignPath);
+
+  HidAttributes attributes;
+  EXPECT_TRUE(port->GetAttributes(viaUsb, attributes));
+  EXPECT_EQ(attributes.vendorId, kVendor);
+  EXPECT_EQ(attributes.productId, 1);
+  EXPECT_TRUE(port->GetAttributes(viaHidraw, attributes));
+  EXPECT_EQ(attributes.vendorId, 0x046D);
+  EXPECT_EQ(attributes.productId, 0xC31C);
+
+  Report answer{};
+  EXPECT_TRUE(port->GetInputReport(viaUsb, answer));
+  EXPECT_EQ(answer[1], 0x11);
+  EXPECT_TRUE(port->GetInputReport(viaHidraw, answer));
+  EXPECT_EQ(answer[1], 0x21);
+
+  usb->Remove(kUsbPath);
+  EXPECT_FALSE(port->GetInputReport(viaUsb, answer));
+  answer = {};
+  EXPECT_TRUE(port->GetInputReport(viaHidraw, answer));
+  EXPECT_EQ(answer[1], 0x21);
+}
+
+// Two devices of the same kind: each is listed through hidraw for as long as the libusb side
+// does not list it, whatever that side does with the other one.
+TEST_F(RoutedHidPortTest, EachDeviceLeavesHidrawOnceTheLibusbSideListsIt) {
+  const ScriptedHidPort::Interface first{kUsbPath, kVendor, 1, true, true, "1-2"};
+  const ScriptedHidPort::Interface second{kSecondUsbPath, kVendor, 1, true, true, "1-3"};
+  hidraw->SetInterfaces({{kHidrawPath, kVendor, 1, true, true, "1-2"},
+                         {kSecondHidrawPath, kVendor, 1, true, true, "1-3"}});
+  usb->SetInterfaces({});
+  EXPECT_THAT(ListedPaths(*port), ElementsAre(kHidrawPath, kSecondHidrawPath));
+  usb->SetInterfaces({first});
+  EXPECT_THAT(ListedPaths(*port), ElementsAre(kUsbPath, kSecondHidrawPath));
+  usb->SetInterfaces({second});
+  EXPECT_THAT(ListedPaths(*port), ElementsAre(kSecondUsbPath, kHidrawPath));
+  usb->SetInterfaces({first, second});
+  EXPECT_THAT(ListedPaths(*port), ElementsAre(kUsbPath, kSecondUsbPath));
 }
 
 // What the search opens for the device at 1-2, by what the libusb side does with it. A
@@ -91,7 +151,7 @@
       {"listed, not open yet", {{kUsbPath, kVendor, 1, false, true, "1-2"}}, false, {}, 0},
       {"not listed", {}, true, {kHidrawPath}, 1},
       {"another device listed",
-       {{"usb:1-3:2:0", kVendor, 1, false, true, "1-3"}},
+       {{kSecondUsbPath, kVendor, 1, false, true, "1-3"}},
        true,
        {kHidrawPath},
        1},
@@ -103,28 +163,48 @@
     usbSide->SetInterfaces(c.usbSide);
     hidrawSide->SetInterfaces({{kHidrawPath, kVendor, 1, true, true, "1-2"}});
     const ScriptedHidPort& hidrawRecord = *hidrawSide;
-    std::size_t notices = 0;
+    std::vector<std::string> notices;
     RoutedHidPort routed(std::move(usbSide), std::move(hidrawSide), kVendor,
-                         [&](const std::string&) { ++notices; });
+                         [&](const std::string& text) { notices.push_back(text); });
     ::torva::testing::RecordingWindow window;
     ::torva::testing::VirtualClock clock;
     CUpdateFirmwareDlg dialog(window, routed, clock);
-    EXPECT_EQ(dialog.FindDevice(), c.found);
-    EXPECT_EQ(hidrawRecord.OpenedPaths(), c.hidrawOpened);
-    if (c.found) ReleaseOpenDevice(dialog, routed, dialog.m_hDevice.load());
-    EXPECT_EQ(notices, c.notices);
+    std::vector<std::string> opened;
+    // The second search is a later poll, after the device has been let go: it goes the same
+    // way and tells nothing more.
+    for (int search = 1; search <= 2; ++search) {
+      SCOPED_TRACE(search);
+      opened.insert(opened.end(), c.hidrawOpened.begin(), c.hidrawOpened.end());
+      EXPECT_EQ(dialog.FindDevice(), c.found);
+      EXPECT_EQ(hidrawRecord.OpenedPaths(), opened);
+      if (c.found) ReleaseOpenDevice(dialog, routed, dialog.m_hDevice.load());
+      EXPECT_EQ(notices,
+                std::vector<std::string>(c.notices, RoutedHidPort::kHidrawFallbackNotice));
+    }
   }
 }
 
 TEST_F(RoutedHidPortTest, WithoutLibusbOnlyHidrawIsUsed) {
   auto hidrawSide = std::make_unique<ScriptedHidPort>();
-  hidrawSide->SetInterfaces({{kHidrawPath, kVendor, 1}});
+  hidrawSide->SetInterfaces({{kHidrawPath, kVendor, 1, true, true, "1-2"}});
+  ScriptedHidPort* const side = hidrawSide.get();
   RoutedHidPort only(nullptr, std::move(hidrawSide), kVendor, nullptr);
-  const auto interfaces = only.Enumerate();
-  ASSERT_TRUE(interfaces);
-  ASSERT_EQ(interfaces->size(), 1u);
+  EXPECT_THAT(ListedPaths(only), ElementsAre(kHidrawPath));
   EXPECT_EQ(only.Open(kUsbPath), kInvalidHandle);
-  EXPECT_NE(only.Open(kHidrawPath), kInvalidHandle);
+  const HidHandle handle = only.Open(kHidrawPath);
+  ASSERT_NE(handle, kInvalidHandle);
+  Report report{};
+  report[1] = 0xA5;
+  EXPECT_TRUE(only.SetOutputReport(handle, report));
+  EXPECT_THAT(side->SentReports(), ElementsAre(report));
+  EXPECT_EQ(only.PlaceOf(kHidrawPath), "1-2");
+
+  int removals = 0;
+  only.WatchRemovals([&] { ++removals; });
+  side->NotifyRemoval();
+  EXPECT_EQ(removals, 1);
+  only.WatchRemovals({});
+  EXPECT_FALSE(side->Watching());
 }
 
 TEST_F(RoutedHidPortTest, RemovalsOfBothSidesReachTheHandler) {
